`QelImage_makeFromBufferWithStride` refuses some ordinary padded rows. Three float channels at a width of 10 take 120 bytes a row. If the caller pads each row to 128 bytes, it gets no image, only a log about the stride. Callers with such 16- or 32-bit pixels must repack them first. Please accept any stride that is at least one row long and a multiple of 4 bytes. Strides accepted today should upload as they do now, and other strides should still be refused. The padded buffer must never be handed out as a tightly packed one.

`layoutFor` looks for a GL unpack state that reproduces the caller's stride. It takes the row length in whole pixels, `bytesPerRow / bytesPerPixel`, and then tries the alignments 1, 2, 4 and 8. If one of them rounds the row up to exactly `bytesPerRow`, the layout is supported. If none does, the function returns `supported` as false, and the caller logs "Not sure how to handle this stride:" and gives up.

The search works well for small pixels, because whole pixels plus a little rounding cover most strides. It gets weaker as pixels grow. The remainder after whole pixels can be as large as `bytesPerPixel - 1`, while rounding to 8 adds at most 7 bytes. It also adds nothing when the row already ends on an 8-byte boundary. So the cause is a limit of what the unpack state can express, not a bad stride.

Take three float channels, which are 12 bytes a pixel, at a width of 10 and a `bytesPerRow` of 128. A tight row is 120 bytes, and 128 / 12 gives a row length of 10, so `rowBytes` is 120. Since 120 is divisible by 8, all four alignments leave it at 120. None equals 128, so the present code refuses a buffer whose rows are simply padded to a 64-byte boundary.

The same pixels at a width of 5 with a stride of 64 show how arbitrary this is for a caller. The row is 60 bytes, the alignments 1, 2 and 4 keep it at 60, and alignment 8 rounds it to 64. That layout is accepted with alignment 8 and row length 0. Both buffers have the same kind of padding, and only the arithmetic of the width separates them. The second one must keep its single upload.

For a stride that no unpack state fits, GL can still read one row at a time, because a single row has no stride. I allocate the texture storage with `glTexImage2D` and a null pointer, then send each row with a `glTexSubImage2D` of height 1. The source pointer advances by `bytesPerRow` for each row. With the width 10 example and a height of 2, the two calls read 120 bytes each, starting at offsets 0 and 128, and the 8 padding bytes after the first row are skipped.

The other obvious way is to copy the rows into a tight temporary buffer and upload that in one call. It needs a second allocation nearly as large as the image, and a failure path for when that allocation fails. Uploading by row costs more GL calls but no memory, and it leaves the caller's buffer untouched. That matters because the image keeps the buffer and only returns it through `freeCallback` later. I prefer the extra calls, since they happen only for strides that get no image at all today.

I don't want to accept every stride. The tests expect an 8-bit `GL_RGB` buffer 5 pixels wide with a stride of 17, and a `GL_BGRA` one of the same width with a stride of 21, to give NULL. A stride like that is more likely a caller's mistake than padding. Requiring a multiple of 4 keeps both refusals, since 17 and 21 each leave a remainder of 1. It also keeps 16- and 32-bit channels aligned in every row, provided that the buffer itself starts aligned.

The multiple-of-4 test belongs after the alignment loop, not before it. A stride that fits an unpack state then gets exactly the layout it gets now, and the check for rows shorter than `tight` still comes first. For pixels of 4 bytes or fewer nothing changes, because a multiple of 4 always fits one of the existing layouts. With 3 bytes a pixel, for instance, at most 2 bytes are left over, and alignment 4 covers them.

The layout now has three outcomes: refused, one whole upload, or row by row. A second boolean beside `supported` would allow a combination that means nothing, namely a refused layout that is also uploaded by row. I replace the boolean with a small enum, `RowUpload`, so that each return in `layoutFor` states its outcome. The refusal check in the caller then compares against `RowUpload::Refused`, and the log lines under it keep their text.

The upload itself moves into a helper, `uploadRows`, which sets the unpack alignment, row length and skips and then picks one of the two ways. The lambda still unbinds the pixel unpack buffer and binds the texture before the call, and it restores the previous values after it. Unbinding the buffer matters for the new path as well. With a buffer bound, a null pointer would mean offset 0 into that buffer instead of storage without data.

In the row-by-row case the alignment is 1 and the row length is 0. Neither value affects where a single row is read from, so they are just the neutral choice. The row offset has to be computed in `size_t`, because `row * bytesPerRow` in 32 bits would wrap for a buffer beyond 4 GB. The last row reads only its own pixels, so a buffer that ends without padding after its final row is safe.

The cache key needs care too. A padded buffer is stored under the format name plus a suffix, and the suffix is built from the alignment and the row length. A row-by-row layout has the same alignment 1 and row length 0 as a tight one, so it would get no suffix. `QelImage_getBuffer` would then find the padded buffer under the plain format name and return it as tightly packed. I add a suffix with the stride, " bytesPerRow=128" in the example, so that the lookup misses and a tight copy is read back.

Ownership stays as it is. The buffer still goes into the cache with its `freeCallback`, so it should be released along with the image like any other padded buffer. Strides that are still refused go through the same branch as before, where the pixels are handed back at once according to the function's contract. Callers that use `QelImage_makeFromBuffer` are unaffected, because a `bytesPerRow` of 0 takes the first return in `layoutFor`.

A test should make a `GL_RGB` image of 32-bit depth, 10 by 2, with a stride of 128, different values in each row and junk in the padding. Reading it back should show both rows in place and no junk, and the returned pointer should differ from the one handed in. The callback should run once, when the image is freed. The strides 17 and 21 should still give NULL, and so should a stride shorter than the row, such as 116 for the same float image. A stride of 64 at width 5 is worth covering as the case that keeps its single upload.

@@ -64,37 +64,82 @@
     json_object_object_add(image->cpuCacheBuffers, key.c_str(), entry);
 }
 
+// How the caller's rows reach the texture.
+enum class RowUpload
+{
+    Refused,  // no image is made
+    Whole,  // one glTexImage2D reads all rows with the unpack state of the layout
+    RowByRow,  // no unpack state fits the stride, so each row gets its own glTexSubImage2D
+};
+
+// A stride that no unpack state fits is taken when it is a multiple of this many bytes. That is
+// the usual padding of rows, and it keeps 16- and 32-bit channels aligned in every row. Other
+// strides are more likely a caller's mistake.
+const uint32_t rowByRowAlignment = 4;
+
 struct RowLayout
 {
-    bool supported;
+    RowUpload upload;
     int alignment;  // GL_UNPACK_ALIGNMENT
     int rowLength;  // GL_UNPACK_ROW_LENGTH in pixels, 0 for the width
 };
 
 // Finds the unpack state that reads rows of exactly bytesPerRow bytes: the row length in whole
 // pixels plus the alignment that covers what is left (GL rounds each row up to the alignment).
+// When there is none, a multiple of rowByRowAlignment is uploaded one row at a time and any other
+// stride is refused.
 RowLayout layoutFor(uint32_t pixelsWide, uint32_t bytesPerRow, unsigned int bytesPerPixel)
 {
     // 64-bit arithmetic keeps a wide row from wrapping. A bytesPerRow of 0 means tightly packed
     // rows, and alignment 1 makes GL read them without padding.
     uint64_t tight = static_cast<uint64_t>(bytesPerPixel) * pixelsWide;
     if (bytesPerRow == 0 || bytesPerRow == tight)
-        return {true, 1, 0};
+        return {RowUpload::Whole, 1, 0};
     if (bytesPerRow < tight)
-        return {false, 1, 0};
+        return {RowUpload::Refused, 1, 0};
     // At 3 bytes per pixel and a width of 5, a row takes 15 bytes. With bytesPerRow 16 the row
     // length is 5 and alignment 2 rounds 15 up to 16, so the result is alignment 2 and row length
     // 0. With 20 the row length is 6, which is 18 bytes, and alignment 4 gives 20. With 17 the
-    // candidates are 15, 16, 16 and 16, so nothing fits and the stride is refused.
+    // candidates are 15, 16, 16 and 16, so nothing fits, and 17 is no multiple of 4 either: the
+    // stride is refused.
+    // At 12 bytes per pixel (three float channels) and a width of 10, a row takes 120 bytes. With
+    // bytesPerRow 128 the row length is 10 and every alignment leaves 120 as it is, so nothing
+    // fits. 128 is a multiple of 4, so the rows are uploaded one at a time.
     uint32_t rowLength = bytesPerRow / bytesPerPixel;
     for (int alignment : {1, 2, 4, 8})
     {
         uint64_t rowBytes = static_cast<uint64_t>(rowLength) * bytesPerPixel;
         uint64_t rounded = (rowBytes + alignment - 1) / alignment * alignment;
         if (rounded == bytesPerRow)
-            return {true, alignment, rowLength == pixelsWide ? 0 : static_cast<int>(rowLength)};
-    }
-    return {false, 1, 0};
+            return {RowUpload::Whole, alignment, rowLength == pixelsWide ? 0 : static_cast<int>(rowLength)};
+    }
+    if (bytesPerRow % rowByRowAlignment == 0)
+        return {RowUpload::RowByRow, 1, 0};
+    return {RowUpload::Refused, 1, 0};
+}
+
+// Fills the texture bound to GL_TEXTURE_2D from the caller's rows. Sets the unpack alignment, row
+// length and skips, which the caller saves before and restores afterwards. No pixel unpack buffer
+// may be bound, since pixels is a memory address.
+void uploadRows(const RowLayout &layout, GLuint internalFormat, uint32_t pixelsWide, uint32_t pixelsHigh,
+                uint32_t bytesPerRow, GLenum format, GLenum type, const void *pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Without pixels glTexImage2D only makes the storage, which the rows below then fill.
+    bool rowByRow = layout.upload == RowUpload::RowByRow;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(pixelsWide),
+                 static_cast<GLsizei>(pixelsHigh), 0, format, type, rowByRow ? nullptr : pixels);
+    if (!rowByRow)
+        return;
+    // A single row has no stride for GL to work out: the pointer steps over the padding instead.
+    // The offset is a size_t, so a buffer beyond 4 GB doesn't wrap it.
+    const auto *bytes = static_cast<const unsigned char *>(pixels);
+    for (uint32_t row = 0; row < pixelsHigh; ++row)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(pixelsWide), 1, format,
+                        type, bytes + static_cast<size_t>(row) * bytesPerRow);
 }
 
 // Links the format a caller asks for to the format and type GL is asked to deliver. The sizes must
@@ -163,7 +208,7 @@
                         : colorDepth == QelImageColorDepth_32 ? GL_FLOAT
                                                               : QelGlTexture_getType(format);
     RowLayout layout = layoutFor(pixelsWide, bytesPerRow, bytesPerPixel);
-    if (!layout.supported)
+    if (layout.upload == RowUpload::Refused)
     {
         QEL_LOG("Not sure how to handle this stride:");
         QEL_LOG("\t%dx%d", pixelsWide, pixelsHigh);
@@ -196,13 +241,8 @@
         // With a pixel unpack buffer bound, GL would take the pixels pointer as an offset into
         // that buffer instead of a memory address.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(pixelsWide),
-                     static_cast<GLsizei>(pixelsHigh), 0, format, uploadType, pixels);
+        uploadRows(layout, internalFormat, pixelsWide, pixelsHigh, bytesPerRow, format, uploadType, pixels);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
@@ -224,12 +264,15 @@
     // QelImage_getBuffer looks up the plain format name and hands out rows without padding. A
     // padded buffer therefore gets a suffix, such as " alignment=2" for 16-byte rows of 5
     // three-byte pixels: it stays in the cache with its callback, but a lookup misses it and reads
-    // back a tight copy.
+    // back a tight copy. Rows uploaded one at a time have alignment 1 and row length 0 just like
+    // tight rows, so their suffix is the stride.
     char suffix[64] = "";
     if (layout.alignment != 1)
         std::snprintf(suffix, sizeof suffix, " alignment=%d", layout.alignment);
     if (layout.rowLength)
         std::snprintf(suffix + std::strlen(suffix), sizeof suffix - std::strlen(suffix), " rowLength=%d", bytesPerRow);
+    if (layout.upload == RowUpload::RowByRow)
+        std::snprintf(suffix, sizeof suffix, " bytesPerRow=%u", bytesPerRow);
     std::lock_guard<std::mutex> lock(*image->cpuCacheLock);
     addLocked(image, key + suffix, pixels, std::move(freeCallback));
     return image;
